The character reference tests claim to cover every code point, but past U+3000 they try only one code in seven and stop short of U+10FFFF. On those codes, and on the names of HTML's list, the engine is compared only with the model, so an error that both share would pass. Make the sweep cover every code point, plus codes past the last one, and check the engine and the model against the value the standard gives. Also check what the engine writes for each name against the value in the list, and add hand-written values where the UTF-8 length changes and beside the surrogates.

The sweep over numeric references does not do what its name and comment say. Its loop advances with `code += code < 0x3000 ? 1 : 7`, so it is complete only up to U+3000. From there it visits one code in seven, which leaves most of the Basic Multilingual Plane and six sevenths of everything above it untried.

The step also interacts badly with the bound. The condition `code <= 0x110000` suggests that the first invalid code is meant to be included, but counting by 7 from 0x3000 ends at 0x10FFFD, and the next value is already past the bound. So neither U+10FFFF nor 0x110000 is ever written into the text. The codes 0xD7FF, 0xE000, 0xFFFF and 0x10000 are skipped as well, and these are the places where a wrong comparison in a decoder would show.

The second weakness is what the sweep compares. It builds one text, runs `engine` and `model` on it and expects the two results to be equal. That finds a disagreement, but not a mistake made in both. The two readings follow the same standard and may well share helpers or tables, so a common mistake is not far-fetched. The test over the names has the same limit, because it hands every input to `agree`, which only asks whether the two differ.

The codes 128 to 159 show why this matters. The hand-written line for them names 128, 130, 146, 150, 153 and 159, while the standard's table replaces 27 of these 32 codes. Take 131: the loop writes "&#131&#X83; " for it. If both sides gave the bytes C2 83, which is plain U+0083, today's comparison would pass. With an expected value taken from the table, the text must become C6 92 twice and then a space, because the table maps 131 to U+0192, and both sides would fail.

For 0x10000 the present loop writes nothing at all, since it steps over that code. In the full sweep the code contributes "&#65536;&#X10000; ", and the expected output is F0 90 80 80 twice, followed by a space.

I therefore want an expected text built next to the input. A small function, `numericValue`, gives the value of one code: U+FFFD for 0, the table entry for 128 to 159 where there is one, and `text::utf8Of` for the rest. That last function is documented to give U+FFFD for a surrogate or a code past U+10FFFF, so those need no branch of their own. In the table a 0 marks the five codes that the standard leaves alone, and they fall through to `text::utf8Of` like any other code.

Leaning on `text::utf8Of` has a cost, because the decoder probably writes its bytes through the same module. I could write a second encoder inside the test, but that would be more code to trust for little gain. Instead I pin the delicate points by hand among the value cases: U+07FF, U+0800, U+FFFF and U+10000, where the number of bytes changes, and U+D7FF and U+E000, the neighbours of the surrogates. If the shared encoder were wrong at one of these edges, the literal bytes would show it.

Visiting every code makes the input about seven times as large, so I do not want it all in one string. Splitting it into planes of 65536 codes keeps each text long, at a megabyte or so, while the name of the plane in the message narrows down a failure. Starting a plane at every multiple of 0x10000 up to and including 0x110000 gives the seventeen real planes and one more that lies wholly past the end. Every code in that last plane must give U+FFFD, which covers the invalid side of the bound far better than a single value would.

Comparing the engine and the model with the same expected text loses nothing of the present check. If both equal it, they equal each other, and if one does not, the message says which one is wrong instead of only that they differ. The search for the first differing byte is now needed twice, so it moves into `expectSame`, which keeps the 40-byte excerpts. Printing whole texts of this size through `EXPECT_EQ` would be useless.

For the names, the expected value is already in the row, so the input "&" plus the name must give `row.value`. I check this with what follows chosen carefully: nothing, "=", a space, "&" and a byte pair outside ASCII. None of these can extend a name, so the output is the value and then the same bytes. For a row "copy", the input "&copy=" must give C2 A9 and then "=".

A letter, a digit or ";" after the name is different. A legacy name without its semicolon takes a following ";" into the reference, and a letter or digit could in principle begin a longer name. Predicting those results in the test would mean writing the matching rule a second time, so I leave them to the comparison with the model, which already runs over them. The model needs no separate value check for the five plain endings either, because `agree` covers the same inputs and ties it to the engine.

I use `ASSERT_EQ` for the names so that a broken decoder stops at the first bad name instead of reporting thousands, in keeping with the early return after `agree`. The comment at the top of the file has to change too: code points are no longer a matter of the two sides agreeing, but of both giving the standard's value. The table in `numericValue` is a `std::array`, which needs its own include. What remains to be watched is the running time of the full sweep on slow or instrumented builds, though the work should grow only in proportion to the number of codes.

@@ -1,13 +1,15 @@
 // The UTF-8 reading of references: the engine and the model of HTML's
-// tokenizer against values worked out by hand; against each other on every
-// name of the list in every surrounding that decides a match, on every code
-// point, on texts that grow, and on thousands of inputs dense in references;
+// tokenizer against values worked out by hand; against the standard's value of
+// every code point and the list's value of every name; against each other on
+// every name of the list in every surrounding that decides a match, on texts
+// that grow, and on thousands of inputs dense in references;
 // and the generated table of HTML's names.
 #include "markup/references/utf8/decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,9 @@
       {"&#9;&#10;&#13;&#127;&#160;", "\t\n\r\x7F\xC2\xA0"},
       {"&#1;&#xFFFE;&#x10FFFF;", "\x01\xEF\xBF\xBE\xF4\x8F\xBF\xBF"},
       {"&#65.5; &# 65; &#-1; &#+1;", "A.5; &# 65; &#-1; &#+1;"},
+      // Where the length of the UTF-8 changes, and on both sides of the surrogates.
+      {"&#x7FF;&#x800;&#xFFFF;&#x10000;", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
       // No digit: all stays.
       {"&# &#; &#x; &#X &#xg; &#", "&# &#; &#x; &#X &#xg; &#"},
       // 128 to 159 as the standard's table says; the five it lacks as they are.
@@ -104,6 +109,30 @@
   }
 }
 
+// What the numeric reference of a code gives by the standard: U+FFFD for 0, a
+// surrogate or a code past U+10FFFF, its table for 128 to 159 (here 0 for the
+// five that it lacks), the character of the code for any other.
+std::string numericValue(std::uint32_t code) {
+  static constexpr std::array<char32_t, 32> from128{{
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+  }};
+  if (code == 0) return kReplacement;
+  if (code >= 128 && code < 160 && from128[code - 128] != 0) return text::utf8Of(from128[code - 128]);
+  return text::utf8Of(static_cast<char32_t>(code));
+}
+
+// Expects two long texts to be the same; a difference is reported from its
+// first byte on, not with the whole texts.
+void expectSame(const std::string& actual, const std::string& expected, const std::string& origin) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  EXPECT_TRUE(actual == expected) << origin << ", from byte " << at << ": " << oracle::escaped(actual.substr(at, 40))
+                                  << " instead of " << oracle::escaped(expected.substr(at, 40));
+}
+
 // Compares the two on one input; a difference is shrunk and reported.
 bool agree(const std::string& input, const std::string& origin) {
   const auto differs = [](const std::string& candidate) { return engine(candidate) != model(candidate); };
@@ -115,10 +144,15 @@
 }
 
 // Every name of the list, alone, cut short by one byte and followed by each
-// byte that decides how far a match reaches.
+// byte that decides how far a match reaches. Before bytes that cannot make the
+// name longer, it gives the value of its row.
 TEST(HtmlReferences, EveryNameInEverySurrounding) {
   for (const markup::NamedCharacterReference& row : markup::namedCharacterReferences()) {
     const std::string name(row.name);
+    for (const char* after : {"", "=", " ", "&", "\xC3\xA9"}) {
+      const std::string input = "&" + name + after;
+      ASSERT_EQ(oracle::escaped(engine(input)), oracle::escaped(std::string(row.value) + after)) << input;
+    }
     for (const std::string& text : {name, name.substr(0, name.size() - 1)}) {
       for (const char* after : {"", ";", "x", "1", "=", " ", "&", ";;", "\xC3\xA9"}) {
         if (!agree("&" + text + after, "&" + text + after)) return;
@@ -127,22 +161,25 @@
   }
 }
 
-// Every code point, decimal and hexadecimal, in one text, with and without ";".
+// Every code point, decimal and hexadecimal, with and without ";", in one text
+// for each plane of 65536 codes; the last text is a plane past U+10FFFF.
 TEST(HtmlReferences, EveryCodePoint) {
-  std::string text;
-  for (std::uint32_t code = 0; code <= 0x110000; code += code < 0x3000 ? 1 : 7) {
-    text += "&#" + std::to_string(code) + (code % 2 == 0 ? ";" : "");
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "&#%c%X;", code % 3 == 0 ? 'x' : 'X', code);
-    text += hex;
-    text += ' ';
-  }
-  const std::string fast = engine(text);
-  const std::string slow = model(text);
-  std::size_t at = 0;
-  while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
-  EXPECT_TRUE(fast == slow) << "from byte " << at << ": " << oracle::escaped(fast.substr(at, 40)) << " instead of "
-                            << oracle::escaped(slow.substr(at, 40));
+  for (std::uint32_t first = 0; first <= 0x110000; first += 0x10000) {
+    std::string text;
+    std::string expected;
+    for (std::uint32_t code = first; code < first + 0x10000; ++code) {
+      text += "&#" + std::to_string(code) + (code % 2 == 0 ? ";" : "");
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "&#%c%X;", code % 3 == 0 ? 'x' : 'X', code);
+      text += hex;
+      text += ' ';
+      const std::string value = numericValue(code);
+      expected += value + value + ' ';
+    }
+    const std::string plane = "plane " + std::to_string(first / 0x10000);
+    expectSame(engine(text), expected, plane + ", engine");
+    expectSame(model(text), expected, plane + ", model");
+  }
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
